Every test on the `recording` fixture builds its own `served_panel` from `options()` and then asserts that it started. The same two statements therefore open five test bodies before any of them reaches its subject, and a new test that forgets the assertion would go on against a server that never came up.

A test on this fixture should begin with a panel already running and recording into its own folder. A panel that fails to start must still fail the test with the server's error, and the server must still be gone before the test folder is deleted. The requests and checks stay as they are.

The `recording` fixture prepares the folder tree under `root`, but it stops one step short of what its tests need. It offers `options()`, which fills in `recordDirectory`, and leaves each test to construct a `served_panel` from it and assert `started()`. Five test bodies, the parameterised `record_attack` one included, open with exactly those two statements. None of them varies the options, so the repetition carries no information.

The assertion is the part that matters most. `served_panel` does not throw when its server fails to start; it only records the fact for `started()` and `error()`. A test that leaves the check out would post to a server that is not listening and fail later with a status mismatch that says nothing about the cause. A rule that each test must remember to apply belongs in the fixture, where it is applied once.

So I let `SetUp` start the panel as its last step, after the folders, the `taken.session` file and the symlink exist. That order matches the present one, because a test body runs after `SetUp` and already finds the tree complete when it constructs the panel. The assertion moves along with the construction. GoogleTest skips the test body after a fatal failure in `SetUp`, so `ASSERT_TRUE` there protects the test just as it does at the top of a body.

The panel has to become a member that is filled in later, because the record folder depends on `root`, which `SetUp` computes. A `std::optional<served_panel>` fits: `emplace` constructs the panel in place, and its address never changes afterwards. That is important, since the `served_panel` constructor starts a thread whose lambda captures `this`. A `std::unique_ptr` would work too, but it adds a heap allocation and gains nothing here. The file then uses `std::optional` itself, so it should include `<optional>` directly.

I also consider a helper that only wraps the assertion and leaves the panel local to each test. GoogleTest's fatal assertions return from the function they stand in, so a failure inside such a helper would not end the calling test unless the caller checked for it. That would swap one repeated pair of statements for another. `SetUp` is the place where the framework already does that check.

The subtle point is the end of a test. Today the panel is a local variable, so its destructor stops the server and joins the thread when the body returns, and only then does `TearDown` call `fs::remove_all(root)`. A member outlives the body and `TearDown` as well. If I left `TearDown` alone, the folder would be deleted under a running server, possibly with a recording still open, as in `LinesAreOnDiskBeforeTheRecordingStops`, which never posts a stop. `TearDown` therefore has to reset the panel first and remove the folder second, and a short comment should say why.

Two concrete cases show the effect. When the server starts, `LinesAreOnDiskBeforeTheRecordingStops` today builds a panel whose `recordDirectory` is `root / "records"`, posts `live.session` and expects 200, then presses `CCU_4` and looks for `press CCU_4 on 1` in the file. Afterwards it sends the same two requests to a panel with the same `recordDirectory` and reads the same file; only its first two statements are gone. When the server does not start, `started()` is false. Today the assertion prints `panel.error()` and leaves the body. Afterwards it prints `panel->error()` from `SetUp`, the body does not run, and `TearDown` still resets the panel and removes `root`.

The attack test needs a closer look because it compares two snapshots of `root`. It takes the first one after the panel has started, so anything the start itself might leave in the folder is in both. With the start in `SetUp`, `snapshot(root)` still runs after it and before the refused request, and the comparison keeps its meaning. `record_attack` inherits from `recording`, so it gets the panel without any set-up of its own.

With `options()` used only to build the panel, it has no reason to remain as a separate function, and its content folds into `SetUp`. In the test bodies the calls change from `panel.` to `panel->`, and two of the longer ones wrap differently because of the extra character. The paths, JSON bodies, expected statuses and failure messages stay as they are. I leave the repeated record and stop requests alone, since they are the steps under test and read best in place.

No new case is needed, because the existing tests already exercise both halves: each one fails if the panel does not come up, and those that read files from `root / "records"` fail if the record folder is set wrongly. The order in `TearDown` is not pinned down by any assertion, so the comment beside it has to carry that point for whoever changes the fixture next.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "file_text.h"
@@ -46,16 +47,19 @@
     fs::create_directories(root / "outside");
     std::ofstream(root / "records/taken.session") << "keep me\n";
     fs::create_symlink(root / "outside/target.session", root / "records/link.session");
+    vesk_host::web_options options;
+    options.owner.recordDirectory = (root / "records").string();
+    panel.emplace(options);
+    ASSERT_TRUE(panel->started()) << panel->error();
   }
-  void TearDown() override { fs::remove_all(root); }
-
-  vesk_host::web_options options() {
-    vesk_host::web_options o;
-    o.owner.recordDirectory = (root / "records").string();
-    return o;
+  void TearDown() override {
+    // The server ends first: a recording under way is still open in root.
+    panel.reset();
+    fs::remove_all(root);
   }
 
   fs::path root;
+  std::optional<served_panel> panel;  // started, recording into root/records
 };
 
 struct attack {
@@ -67,17 +71,16 @@
 class record_attack : public recording, public ::testing::WithParamInterface<attack> {};
 
 TEST_P(record_attack, IsRefusedWith400AndWritesNothing) {
-  served_panel panel(options());
-  ASSERT_TRUE(panel.started()) << panel.error();
   const auto before = snapshot(root);
   std::string file = GetParam().file;
   if (file.rfind("ROOT", 0) == 0) file = root.string() + file.substr(4);
-  const auto res = panel.post("/api/record", {{"file", file}, {"overwrite", GetParam().overwrite}});
+  const auto res =
+      panel->post("/api/record", {{"file", file}, {"overwrite", GetParam().overwrite}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res.status, 400) << res.body;
   EXPECT_FALSE(json::parse(res.body)["error"].get<std::string>().empty());
-  EXPECT_TRUE(panel.state()["recording"].is_null());
-  EXPECT_EQ(panel.post("/api/press", {{"control", "CCU_4"}}).status, 200);
+  EXPECT_TRUE(panel->state()["recording"].is_null());
+  EXPECT_EQ(panel->post("/api/press", {{"control", "CCU_4"}}).status, 200);
   EXPECT_EQ(snapshot(root), before);
 }
 
@@ -98,22 +101,18 @@
     [](const ::testing::TestParamInfo<attack>& info) { return info.param.name; });
 
 TEST_F(recording, OverwriteIsTakenOnlyWhenAskedAndTheAnswerIsTheFullPath) {
-  served_panel panel(options());
-  ASSERT_TRUE(panel.started()) << panel.error();
-  const auto res = panel.post("/api/record", {{"file", "taken.session"}, {"overwrite", true}});
+  const auto res = panel->post("/api/record", {{"file", "taken.session"}, {"overwrite", true}});
   ASSERT_EQ(res.status, 200) << res.body;
   const fs::path full = fs::canonical(root / "records") / "taken.session";
   EXPECT_EQ(json::parse(res.body)["recording"], full.string());
-  EXPECT_EQ(panel.state()["recordDirectory"], fs::canonical(root / "records").string());
-  ASSERT_EQ(panel.post("/api/record/stop", json::object()).status, 200);
+  EXPECT_EQ(panel->state()["recordDirectory"], fs::canonical(root / "records").string());
+  ASSERT_EQ(panel->post("/api/record/stop", json::object()).status, 200);
   EXPECT_EQ(readText(full).rfind("# Recorded by vesk-host", 0), 0u) << readText(full);
 }
 
 TEST_F(recording, LinesAreOnDiskBeforeTheRecordingStops) {
-  served_panel panel(options());
-  ASSERT_TRUE(panel.started()) << panel.error();
-  ASSERT_EQ(panel.post("/api/record", {{"file", "live.session"}}).status, 200);
-  ASSERT_EQ(panel.post("/api/press", {{"control", "CCU_4"}}).status, 200);
+  ASSERT_EQ(panel->post("/api/record", {{"file", "live.session"}}).status, 200);
+  ASSERT_EQ(panel->post("/api/press", {{"control", "CCU_4"}}).status, 200);
   EXPECT_NE(readText(root / "records/live.session").find("press CCU_4 on 1\n"), std::string::npos);
 }
 
@@ -127,15 +126,14 @@
 }
 
 TEST_F(recording, ALineFeedInARequestOrAMessageReplaysAsTheSameText) {
-  served_panel panel(options());
-  ASSERT_TRUE(panel.started()) << panel.error();
-  ASSERT_EQ(panel.post("/api/record", {{"file", "texts.session"}}).status, 200);
-  ASSERT_EQ(panel.post("/api/request", {{"text", "myParam=one\nexpect 1 disabled\r\t\x01"}}).status,
+  ASSERT_EQ(panel->post("/api/record", {{"file", "texts.session"}}).status, 200);
+  ASSERT_EQ(
+      panel->post("/api/request", {{"text", "myParam=one\nexpect 1 disabled\r\t\x01"}}).status,
+      200);
+  ASSERT_EQ(panel->post("/api/request", {{"text", "return=myParam"}}).status, 200);
+  ASSERT_EQ(panel->post("/api/press", {{"control", "CCU_4"}, {"message", "x\npress CCU_1"}}).status,
             200);
-  ASSERT_EQ(panel.post("/api/request", {{"text", "return=myParam"}}).status, 200);
-  ASSERT_EQ(panel.post("/api/press", {{"control", "CCU_4"}, {"message", "x\npress CCU_1"}}).status,
-            200);
-  ASSERT_EQ(panel.post("/api/record/stop", json::object()).status, 200);
+  ASSERT_EQ(panel->post("/api/record/stop", json::object()).status, 200);
 
   const std::string text = readText(root / "records/texts.session");
   EXPECT_EQ(text.find("\npress CCU_1"), std::string::npos) << "a text started a line:\n" << text;
@@ -143,7 +141,7 @@
   const auto run = replay((root / "records/texts.session").string());
   EXPECT_EQ(run.exit, 0) << text << "\n---\n" << run.output;
   // The reply is checked by the replay's expect; the message by its trace line.
-  const std::string trace = json::parse(panel.get("/api/trace").body)["lines"].dump();
+  const std::string trace = json::parse(panel->get("/api/trace").body)["lines"].dump();
   const std::string press = callLine(run.output, "press CCU_4");
   ASSERT_FALSE(press.empty()) << run.output;
   EXPECT_NE(trace.find(json(press).dump()), std::string::npos) << press << "\n" << trace;
@@ -152,13 +150,11 @@
 // The name comes from a client; the printed command must run the replay of
 // that file and nothing else when pasted into a shell.
 TEST_F(recording, TheReplayCommandItPrintsRunsNoShellOfTheName) {
-  served_panel panel(options());
-  ASSERT_TRUE(panel.started()) << panel.error();
   const std::string name = "a;touch${IFS}pwned;$(touch${IFS}pwned2)'q.session";
-  ASSERT_EQ(panel.post("/api/record", {{"file", name}}).status, 200);
-  ASSERT_EQ(panel.post("/api/press", {{"control", "CCU_4"}}).status, 200);
-  ASSERT_EQ(panel.post("/api/record/stop", json::object()).status, 200);
-  const auto lines = json::parse(panel.get("/api/trace").body)["lines"];
+  ASSERT_EQ(panel->post("/api/record", {{"file", name}}).status, 200);
+  ASSERT_EQ(panel->post("/api/press", {{"control", "CCU_4"}}).status, 200);
+  ASSERT_EQ(panel->post("/api/record/stop", json::object()).status, 200);
+  const auto lines = json::parse(panel->get("/api/trace").body)["lines"];
   std::string command;
   for (const auto& line : lines) {
     const std::string text = line.is_string() ? line.get<std::string>() : line.dump();
